Some steps of the sample feeds fail without saying why. When no outcome arrives within the 10-second wait, loadAds returns -1 and prints nothing. When the screen cannot be rendered, for instance because it is 0 points high or too tall for an image, drawPicture returns nothing and is just as quiet. configure ignores errors from trusting the server's certificate and from redirecting connections, so they surface later as a puzzling load failure.

Each of these failures should print its own reason on stderr in the usual "ovix feed: " form. Return values, existing messages and successful runs stay as they are.

The sample feeds have a simple convention for failure: a step prints one line that starts with "ovix feed: " on stderr and returns a value that means failure. startServer follows it for both of its failures, and drawPicture follows it when writePng returns an error. The remaining failures in these steps break the convention, and they are the ones where a developer most needs a hint.

The first is the time-out in loadAds. runMainQueueUntil gives up after 10 seconds, the delegate's count is still empty, and value_or turns that into -1. The only print for a failed load is inside failedToReceivedWith, which never ran in this case. The caller gets the same -1 as for a reported error, but the terminal stays empty.

The second is in drawPicture. ui::render returns null when a side rounds to less than one pixel or exceeds the image limits, and the present line simply returns std::nullopt. This is easy to reach, because the feed command passes a height that is a row height multiplied by the number of rows. An empty feed gives 0, and a long enough feed passes the 16384 pixels that gfx::Image allows on a side.

The third is in configure. Both setExtraTrustedCertificates and setConnectOverride return a Status, and both results are dropped. If the certificate file cannot be read, the program continues, and the load then probably fails with a TLS error that points at the server instead of at the file.

The root of the time-out problem is what FeedDelegate stores. It holds a bare integer, so a failure has to be printed inside the callback and then squeezed into -1. I want the delegate to record how the load ended, either a count or a reason, and leave the printing to loadAds. devserver::Result already has that shape, and startServer already uses it with devserver::Failure, so LoadOutcome is an alias for it and needs no new type.

With that, loadAds has three clear endings after the wait. An empty outcome is a time-out, an outcome with an error is a failed load, and an outcome with a value is the count. I read the outcome once into a local after the wait. The success callback comes from a worker thread, so two separate reads could disagree if it arrived in between. If it arrives after the wait gives up but before that read, it still counts as a success, just as value_or would have returned it before.

The time-out message should say more than that time ran out. dispatch::pendingWork() tells how much background work is still in flight, which separates two situations. With work pending, something is slow or stuck. With none pending, no transfer is left that could bring an answer, so the load was probably never sent or its outcome was lost. The number also covers image downloads and beacons, so the message calls it background work and does not claim that all of it belongs to this load.

For the picture I considered checking the height before building the view tree, but that would put a second copy of the renderer's rule in charge of the result. If the two ever differed, a picture that renders today could be refused. I prefer to let ui::render decide and only explain its null afterwards. pictureFault rounds the height as the renderer does and names the lower or upper bound that it breaks. If neither applies, it says only that the screen could not be drawn. The width is the constant kScreenWidth, 375, and 375 times 16384 is about 6.1 million pixels, far below the limit on the total, so the height is the only side that needs explaining.

configure returns void and its callers rely on that, so it cannot stop the run. Printing the error and continuing is the compatible choice. Each message starts with the consequence, that the certificate is not trusted or that connections do not reach the server, followed by the description from the Status. If the load then fails too, its own line follows and the cause stands above it. Throwing from configure would be stronger, but nothing else in these steps reports failure by exception.

Take a load that gets no outcome while two pieces of work are in flight. Under the present lines loadAds returns -1 and prints nothing. Under the new lines it still returns -1 and prints "ovix feed: the load failed: no outcome within 10 seconds, background work in flight: 2". For a load that fails with an error, the text remains "ovix feed: the load failed: " followed by the error's description, or "no error" when there is none.

Now take drawPicture with a height of 0. Today it returns std::nullopt in silence. Afterwards it returns std::nullopt and prints that a screen 0 points high rounds to less than one pixel. With a height of 20000 the line says that the screen exceeds the limit of 16384 pixels a side. A height of 0.5 rounds to 1 under std::round, so it does not fall under the lower bound, and a height of exactly 16384 does not fall under the upper one.

One timing detail does change. A reported load error is now printed by loadAds after the wait ends, on the thread that called it, rather than inside the callback. The callback can run before loadOvix returns, so the line may appear slightly later than before, but it still appears before loadAds returns. This also keeps the delegate free of output, so its mutex guards everything it shares. An answer with 0 ads is still a successful outcome, and loadAds returns 0 for it without a message.

All of these lines should look alike, so a small report function holds the prefix and the stream, and the existing prints in startServer and drawPicture go through it with their texts unchanged. The 10 seconds become a named constant because the wait and the message must agree on the number. The file's opening comment needs care as well, since it speaks of the delegate's count as the state shared across threads, and that state becomes the outcome.

A test should pin down the return value together with the stderr text. Calling drawPicture with no rows and heights of 0 and 20000 should give no size and one line each, while a height of 812 should give "375x812" and no line. Passing configure a server that was never started is a cheap way to reach the second of its errors, because that server's port is 0 and setConnectOverride refuses a zero port. A server whose answer is delayed is less useful for the time-out, since the request's own 5-second limit probably ends the load first with a reported error.

@@ -4,12 +4,15 @@
  * server. loadAds sends one request and pumps the main queue until a FeedDelegate records the
  * outcome. BeaconTally counts impression beacons per ad uuid, and drawPicture draws rows onto a
  * screen and writes a PNG. configure runs before loadAds so the certificates and the connect
- * override are in place for the load. The FeedDelegate's count is the only state read across
- * threads, and its mutex guards it.
+ * override are in place for the load. A step that fails prints why on stderr, on the thread that
+ * called it. The FeedDelegate's outcome is the only state read across threads, and its mutex
+ * guards it.
  */
 #include "FeedHost.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -20,30 +23,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long loadAds waits for the load's outcome.
+constexpr std::chrono::seconds kLoadTimeout = 10s;
+
+// How a load ended: how many ads came, or why none did.
+using LoadOutcome = devserver::Result<std::int64_t>;
+
+// Prints why a step failed, as one line on stderr.
+void report(const std::string& why) {
+  std::fprintf(stderr, "ovix feed: %s\n", why.c_str());
+}
+
+// Reports the error `status` holds, if any, after `consequence`: what it means for the feed.
+void reportFailure(const std::string& consequence, const Status& status) {
+  if (status) report(consequence + ": " + status->localizedDescription());
+}
+
+// Why ui::render drew no screen `height` points high. It rounds each side to whole pixels, one per
+// point; kScreenWidth is within the image limits, so only the height can break them.
+std::string pictureFault(double height) {
+  char points[32];
+  std::snprintf(points, sizeof points, "%.10g", height);
+  const std::string screen = std::string("no picture: a screen ") + points + " points high ";
+  const double pixels = std::round(height);
+  if (pixels < 1) return screen + "rounds to less than one pixel";
+  if (pixels > gfx::Image::kMaxSide) {
+    return screen + "exceeds the limit of " + std::to_string(gfx::Image::kMaxSide) +
+           " pixels a side";
+  }
+  return screen + "could not be drawn";
+}
 
 // Hears the load's outcome; any thread.
 class FeedDelegate : public OvixInfeed {
  public:
-  // Records the ad count, so count() is no longer empty and the wait in loadAds ends.
+  // Records the ad count, so outcome() is no longer empty and the wait in loadAds ends.
   void successfulToReceivedAt(std::int64_t count) override { finish(count); }
+  // Records the reason, which ends the wait too; loadAds prints it.
   void failedToReceivedWith(const std::optional<Error>& error) override {
-    std::fprintf(stderr, "ovix feed: the load failed: %s\n",
-                 error ? error->description().c_str() : "no error");
-    // -1 also ends the wait, and loadAds returns it as the failure value.
-    finish(-1);
-  }
-  std::optional<std::int64_t> count() const {
+    const std::string reason = error ? error->description() : "no error";
+    finish(devserver::Failure{"the load failed: " + reason});
+  }
+  // Empty until the load has ended.
+  std::optional<LoadOutcome> outcome() const {
     std::lock_guard lock(mutex_);
-    return count_;
+    return outcome_;
   }
 
  private:
-  void finish(std::int64_t count) {
+  void finish(LoadOutcome outcome) {
     std::lock_guard lock(mutex_);
-    count_ = count;
+    outcome_ = std::move(outcome);
   }
   mutable std::mutex mutex_;
-  std::optional<std::int64_t> count_;  // guarded by mutex_
+  std::optional<LoadOutcome> outcome_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -55,7 +89,7 @@
                            : devserver::Result<devserver::Inventory>(
                                  devserver::Failure{"the sample ads are missing"});
   if (!inventory) {
-    std::fprintf(stderr, "ovix feed: %s\n", inventory.error().message.c_str());
+    report(inventory.error().message);
     return nullptr;
   }
   devserver::ServerOptions options;
@@ -66,7 +100,7 @@
   if (adjust) adjust(options);
   auto server = std::make_unique<devserver::Server>(std::move(options));
   if (auto failure = server->start()) {
-    std::fprintf(stderr, "ovix feed: the development server: %s\n", failure->c_str());
+    report("the development server: " + *failure);
     return nullptr;
   }
   return server;
@@ -85,9 +119,13 @@
   if (opener) ui::Application::setURLHandler(std::move(opener));
   OvixManager::shared().log(options.log);
   // Development settings: reach the ad server's host on the local server.
-  net::setExtraTrustedCertificates(server.certificatePath().string());
+  // An error here does not stop the run; it is printed because the load that follows would fail
+  // for a reason that hides it.
+  reportFailure("the development server's certificate is not trusted",
+                net::setExtraTrustedCertificates(server.certificatePath().string()));
   // Connections to ad.ovix.example:443 go to the local server's port on 127.0.0.1.
-  net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", server.port());
+  reportFailure("connections do not reach the development server",
+                net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", server.port()));
 }
 
 std::int64_t loadAds() {
@@ -98,9 +136,20 @@
     request.set("news-feed", 3);
     OvixManager::shared().loadOvix(request, delegate);
   }
-  // Waits at most 10 seconds; on time-out the count stays empty and value_or yields -1.
-  dispatch::runMainQueueUntil([&] { return delegate->count().has_value(); }, 10s);
-  return delegate->count().value_or(-1);
+  dispatch::runMainQueueUntil([&] { return delegate->outcome().has_value(); }, kLoadTimeout);
+  // Read once: a worker may still record the outcome just after the time-out.
+  const auto outcome = delegate->outcome();
+  if (!outcome) {
+    // With nothing in flight, no transfer is left that could bring an answer.
+    report("the load failed: no outcome within " + std::to_string(kLoadTimeout.count()) +
+           " seconds, background work in flight: " + std::to_string(dispatch::pendingWork()));
+    return -1;
+  }
+  if (!*outcome) {
+    report(outcome->error().message);
+    return -1;
+  }
+  return outcome->value();
 }
 
 void BeaconTally::displayed(const OvixAdInfo& ad) {
@@ -149,9 +198,12 @@
     screen->addSubview(row.view);
   }
   const auto picture = ui::render(*screen);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    report(pictureFault(height));
+    return std::nullopt;
+  }
   if (auto error = gfx::writePng(*picture, path)) {
-    std::fprintf(stderr, "ovix feed: %s\n", error->localizedDescription().c_str());
+    report(error->localizedDescription());
     return std::nullopt;
   }
   return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
